The text layout tests only ever lay out UTF-8, because their test font reports that encoding and no other. A font may use any of six encodings, so a slip in unit size or byte order could break wrapping, justification, carets, hit tests or cursor placement without a test noticing. Please run the wrapping, caret, hit, clipping and single-line checks in all six encodings, with some alignment and measuring checks too. Text beyond ASCII should be covered in the Unicode encodings, including how single-line indices count it. Existing expectations must stay as they are.

FixedFace is the font behind these layout tests, and its getEncoding() returns K_UTF8 unconditionally. The params structs of the multi-line calls have no encoding field, so the font's own encoding is the only thing that can tell the layout how to read params.text. As long as that answer is a constant, the tests exercise one of the six values of KTextEncoding.

That matters because the layout works with indices. The caret and hit tests pass character indices in and read them back, and the clipping test checks a cursor index that is made relative to its line. In UTF-8 with ASCII text, one character is one unit and one unit is one byte, so an index in bytes, in units and in characters is the same number. A mistake between bytes and units gives correct results there and wrong ones in UTF-16 or UTF-32.

The first thing needed is a font whose encoding can be chosen. I give FixedFace a public member, ownEncoding, which getEncoding() returns and which starts as K_UTF8. With that default, a test that never touches the member still has a UTF-8 font, so the tests I leave on the plain fixture keep their meaning.

The recorder needs care as well. narrow() decodes each line with the encoding passed to drawString or drawStringClipped, and the interface defines -1 as the font's own encoding. With a UTF-8-only font that value could hardly matter. Once the encoding varies, handing -1 straight to decodeChar would be wrong, so narrow() resolves it to ownEncoding first and therefore stops being static. The layout probably passes an explicit encoding anyway, but the recorder should follow the interface rather than rely on that.

Next come the texts. I want to keep the short literals and their expected lines, since they are what makes the cases readable. So I add a small class, EncodedText, which takes a UTF-8 literal, walks it with decodeChar and writes each character with encodeChar in the target encoding. Its c_str() has the name the tests already call on their std::string texts, which lets the parameter code in the caret and hit tests stay as it is.

The storage of EncodedText is a std::vector<char>, not a std::string. A short string may live inside the string object at an address that does not suit two-byte or four-byte units, while the vector's heap block is aligned for them. The buffer has four bytes for each UTF-8 byte of the source plus four more. No character needs more than four bytes in these encodings, so at least the last four bytes stay zero and terminate the text whatever the unit size is.

For running the tests, the choice is between a loop over the encodings inside each body and a parameterised fixture. A loop would indent every body one level deeper, carry the line spacing of one round into the next, and need the encoding added to each failure message. A fixture derived from KTextLayout with WithParamInterface gives each encoding its own fresh face and puts the encoding's name into the test name. The price is that the moved tests are reported under new names, which would only affect a test filter that spells out the old ones.

Take the wrapping row with the text "a\tb\rc". At present it is laid out only as five UTF-8 bytes and must give "abc". Afterwards the same row also runs as ten bytes in the three UTF-16 variants and as twenty bytes in UTF-32, and it must still give "abc". The expectation does not change, because the font gives every printable character the same width and the control characters have no glyph in any encoding.

The row with five U+4E00 characters cannot go along to all six encodings. What a character beyond ASCII becomes in K_ANSI is not something the interface states, so a check there would rest on a guess. I move that row into a test of its own, run for the five Unicode encodings, with the same width of 30 and the same expected lines "###" and "##". It also pins the width of the widest line at 30, the height of two lines at 40 and the single-line width of all five characters at 50.

A second test for those five encodings covers the place where units and characters differ. The text is "a", then U+4E00, then "b". decodeChar moves its position in units, and the single-line operations walk the text by that position. The wide character takes three units in UTF-8 and one in UTF-16 or UTF-32, so "b" has index 4 in the first case and 2 in the others. Its left edge is 120 in both, since the text starts at 90 + 10 and two glyphs of 10 come before it.

With the present ASCII-only text "abc", index 2 is the third character in any encoding, so a walk that counted characters instead of units would pass unnoticed. With the new text it cannot pass in UTF-8. A query at x 125 has to return 4 there, and a position lookup for index 6, one past the end position 5, has to fail.

The full alignment and measuring tables stay in UTF-8, because alignment is worked out from line widths and repeating every row would add little. What may depend on the encoding is finding the blanks and counting the characters, so one parameterised test covers that. It checks a justified paragraph whose first blank grows by 10, a line broken anywhere with 2.5 between its characters, one right-aligned and one centred line, and the width and height of a wrapped text. It also measures "a b" as 30 without naming an encoding, which goes through the font's own.

I also want the caret and hit operations tied to each other, not only to their separate tables. For each index of "aaa bbb\ncc" that has a box, the centre of that box is used as the query point, and the hit must return the same index. The blank at index 3 is dropped at the line break and has no box, so it is left out. Running this for left, right and centred text shows that both operations place a line at the same offset. In left style, index 5 has a box from 20 to 30 across and 24 to 44 down, so the query is (25, 34) and the answer has to be 5.

One weakness remains in building texts with encodeChar: if it and decodeChar shared the same error, the two would cancel out. I accept that, since these tests are about layout, and the correctness of the encoders themselves is a separate question. The UTF-8 source bytes of U+4E00 are still written out by hand, so the decoding of that encoding still rests on fixed data.

@@ -5,6 +5,9 @@
  * per-line drawing methods, which record text, position and spacing. The multi-line drawing tests
  * read those records, while the measuring, caret and hit tests compare returned values. Each test
  * gets a new fixture, so a line spacing set in one does not reach the next.
+ *
+ * The tests of KTextLayoutEncoded run once for each encoding a font can have, those of
+ * KTextLayoutWide once for each Unicode encoding. Their texts are written in UTF-8 and converted.
  */
 #include "engine/text/KTextFace.h"
 
@@ -31,7 +34,10 @@
         int32_t cursor = -1;
     };
 
-    int32_t getEncoding() override { return K_UTF8; }
+    // The multi-line operations take no encoding, so this alone tells them how to read a text.
+    int32_t ownEncoding = K_UTF8;
+
+    int32_t getEncoding() override { return ownEncoding; }
     int32_t getHeightPix() override { return 20; }
     void setColor(float, float, float, float) override {}
     void setBlendMode(int32_t) override {}
@@ -71,7 +77,9 @@
   private:
     // Turns each decoded character into one byte, with '#' for anything beyond ASCII, so recorded
     // lines can be compared with short literals and their length equals the character count.
-    static std::string narrow(const char* text, int32_t encoding) {
+    std::string narrow(const char* text, int32_t encoding) const {
+        if (encoding == -1) // the font's own
+            encoding = ownEncoding;
         std::string out;
         int32_t position = 0;
         for (int32_t c = decodeChar(encoding, text, &position, true); c;
@@ -79,6 +87,25 @@
             out += c < 128 ? static_cast<char>(c) : '#';
         return out;
     }
+};
+
+// A text written in UTF-8 and held in a given encoding. The bytes live in a vector because a short
+// std::string may not be aligned for units of two or four bytes.
+class EncodedText {
+  public:
+    // No character takes more than four bytes, so at least the last four stay zero and end the
+    // text in every encoding.
+    EncodedText(const std::string& utf8, int32_t encoding) : bytes((utf8.size() + 1) * 4) {
+        int32_t from = 0, to = 0;
+        for (int32_t c = KTextFace::decodeChar(K_UTF8, utf8.c_str(), &from, true); c;
+             c = KTextFace::decodeChar(K_UTF8, utf8.c_str(), &from, true))
+            KTextFace::encodeChar(encoding, bytes.data(), &to, c);
+    }
+
+    const char* c_str() const { return bytes.data(); }
+
+  private:
+    std::vector<char> bytes;
 };
 
 struct LayoutCase {
@@ -95,7 +122,8 @@
         // One face serves all cases of a test, so lines of the previous call have to go first.
         face.lines.clear();
         KTextMultilineParams params;
-        params.text = text.c_str();
+        const EncodedText encoded(text, face.ownEncoding);
+        params.text = encoded.c_str();
         params.x1 = 0;
         params.x2 = width;
         params.y = 0;
@@ -110,10 +138,24 @@
     FixedFace face;
 };
 
+// The parameter is the encoding of the font, and so of the texts laid out with it.
+class KTextLayoutEncoded : public KTextLayout, public testing::WithParamInterface<int32_t> {
+  protected:
+    KTextLayoutEncoded() { face.ownEncoding = GetParam(); }
+};
+
+// For texts beyond ASCII, which K_ANSI need not be able to hold.
+class KTextLayoutWide : public KTextLayoutEncoded {};
+
+std::string encodingName(const testing::TestParamInfo<int32_t>& info) {
+    // In the order of KTextEncoding.
+    static const char* const names[] = {"Ansi", "Utf8", "Utf16", "Utf16LE", "Utf16BE", "Utf32"};
+    return names[info.param];
+}
+
 } // namespace
 
-TEST_F(KTextLayout, WrapsLines) {
-    const std::string cjk = "\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80"; // five U+4E00
+TEST_P(KTextLayoutEncoded, WrapsLines) {
     // A width of 50 holds five characters. "aaa bbb" needs 70 and breaks at its blank, while
     // "abcdefgh" has no blank and overhangs on its own line. Breaking anywhere cuts it after
     // "abcde", and the next line fills up to "fgh x", the blank counting as a character. An empty
@@ -132,7 +174,6 @@
         {"paragraphs", "a\n\nb", 100, K_TEXT_LEFT, {"a", "", "b"}},
         {"final line feed", "a\n", 100, K_TEXT_LEFT, {"a", ""}},
         {"control characters dropped", "a\tb\rc", 100, K_TEXT_LEFT, {"abc"}},
-        {"wide characters break anywhere", cjk, 30, K_TEXT_LEFT, {"###", "##"}},
         {"empty", "", 100, K_TEXT_LEFT, {""}},
     };
     for (const LayoutCase& c : cases)
@@ -208,10 +249,11 @@
     EXPECT_EQ(face.getMultilineWidth(params), 40940);
 }
 
-TEST_F(KTextLayout, FindsCaretPositions) {
+TEST_P(KTextLayoutEncoded, FindsCaretPositions) {
     face.setLineSpacing(4);
-    // Lines "aaa" (0-2), "bbb" (4-6), then "cc" after the line feed (8-9).
-    const std::string text = "aaa bbb\ncc";
+    // Lines "aaa" (0-2), "bbb" (4-6), then "cc" after the line feed (8-9). Each character is one
+    // unit in every encoding, so the indices are the same in all of them.
+    const EncodedText text("aaa bbb\ncc", GetParam());
     // Lines start every 24 pixels, 20 of height plus 4 of spacing. Left and right include x1, but
     // top and bottom count from the top of the text and leave out y. Index 5 is the second b of
     // the second line: left 10 + 10 = 20, top 24. Indices 7 and 10 stand behind a line's last
@@ -245,9 +287,9 @@
     }
 }
 
-TEST_F(KTextLayout, FindsCharactersAtPoints) {
+TEST_P(KTextLayoutEncoded, FindsCharactersAtPoints) {
     face.setLineSpacing(4);
-    const std::string text = "aaa bbb\ncc";
+    const EncodedText text("aaa bbb\ncc", GetParam());
     // The query's x includes x1, its y counts from the top of the text. Each line owns 24 rows
     // with its gap: y 22 is still the first line, and x 39 is 29 into it, giving index 2. The last
     // line starts at 48 and owns its gap too, so y 70 hits and y 72 gives -1.
@@ -298,11 +340,12 @@
 
 } // namespace
 
-TEST_F(KTextLayout, ClipsLinesAndPlacesTheCursor) {
+TEST_P(KTextLayoutEncoded, ClipsLinesAndPlacesTheCursor) {
     // Five lines of 20 in a box 30 high, scrolled up by 25: only lines 1 and 2 reach into it.
+    const EncodedText text("l0\nl1\nl2\nl3\nl4", GetParam());
     std::vector<CursorCall> calls;
     KTextClippedParams params;
-    params.text = "l0\nl1\nl2\nl3\nl4";
+    params.text = text.c_str();
     params.x1 = 10;
     params.y = 100;
     params.x2 = 60;
@@ -335,8 +378,10 @@
     }
 }
 
-TEST_F(KTextLayout, HitsAndCaretsOnOneLine) {
-    const char* text = "abc";
+TEST_P(KTextLayoutEncoded, HitsAndCaretsOnOneLine) {
+    // The calls below name no encoding, so they read the text in the font's own.
+    const EncodedText encoded("abc", GetParam());
+    const char* text = encoded.c_str();
     // The text starts at 90 + 10 = 100 and ends at 130. One space's width behind it, 130 to 139,
     // still answers with the end index 3; beyond that, or left of 100, only clamping gives an
     // index.
@@ -370,3 +415,112 @@
     // 90.25 + 10 + 10 + 0.5: the float variant keeps the fractions of both start and spacing.
     EXPECT_FLOAT_EQ(leftF, 110.75f);
 }
+
+TEST_P(KTextLayoutEncoded, JustifiesAndMeasures) {
+    // Only "aa bb" is stretched, its blank by the 10 pixels left of 60; the other two lines end
+    // their paragraphs.
+    EXPECT_EQ(drawnLines("aa bb cc dd\nee ff", 60, K_TEXT_JUSTIFIED),
+              (std::vector<std::string>{"aa bb", "cc dd", "ee ff"}));
+    ASSERT_EQ(face.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(face.lines[0].spaceExtra, 10);
+    EXPECT_FLOAT_EQ(face.lines[1].spaceExtra, 0);
+    EXPECT_FLOAT_EQ(face.lines[2].spaceExtra, 0);
+
+    // Two gaps between three characters share 5 pixels, however many bytes a character takes.
+    drawnLines("abcdefgh", 35, K_TEXT_JUSTIFIED_BREAK_ANYWHERE);
+    ASSERT_EQ(face.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(face.lines[0].spacing, 2.5f);
+
+    drawnLines("ab", 100, K_TEXT_RIGHT);
+    ASSERT_EQ(face.lines.size(), 1u);
+    EXPECT_EQ(face.lines[0].x, 80);
+    drawnLines("abc", 101, K_TEXT_CENTER);
+    ASSERT_EQ(face.lines.size(), 1u);
+    EXPECT_EQ(face.lines[0].x, 36);
+
+    const EncodedText blank("a b", GetParam());
+    EXPECT_EQ(face.getStringWidth(blank.c_str()), 30);
+
+    face.setLineSpacing(4);
+    const EncodedText text("aaa bbbbbb c", GetParam());
+    KTextMultilineParams params;
+    params.text = text.c_str();
+    params.x1 = 10;
+    params.x2 = 60;
+    EXPECT_EQ(face.getMultilineWidth(params), 60);
+    EXPECT_EQ(face.getMultilineHeight(params), 3 * 20 + 2 * 4);
+}
+
+TEST_P(KTextLayoutEncoded, HitsTheCharacterOfEachCaret) {
+    face.setLineSpacing(4);
+    const EncodedText text("aaa bbb\ncc", GetParam());
+    // The middle of a caret box must lead back to its index, wherever the style puts the line.
+    // Index 3 is the blank dropped at the break, which has no box.
+    for (int32_t style : {K_TEXT_LEFT, K_TEXT_RIGHT, K_TEXT_CENTER}) {
+        for (int32_t index : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+            int32_t left = 0, top = 0, right = 0, bottom = 0;
+            KTextCaretParams caret;
+            caret.text = text.c_str();
+            caret.x1 = 10;
+            caret.y = 50;
+            caret.x2 = 50;
+            caret.bottom = 500;
+            caret.style = style;
+            caret.charIndex = index;
+            caret.leftOut = &left;
+            caret.topOut = &top;
+            caret.rightOut = &right;
+            caret.bottomOut = &bottom;
+            EXPECT_TRUE(face.getMultilineCharPosition(caret)) << style << "," << index;
+
+            KTextHitParams hit;
+            hit.text = text.c_str();
+            hit.x1 = 10;
+            hit.y = 50;
+            hit.x2 = 50;
+            hit.bottom = 500;
+            hit.style = style;
+            hit.queryX = (left + right) / 2;
+            hit.queryY = (top + bottom) / 2;
+            EXPECT_EQ(face.getMultilineCharIndexAt(hit), index) << style << "," << index;
+        }
+    }
+}
+
+TEST_P(KTextLayoutWide, WrapsWideCharacters) {
+    const std::string cjk = "\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80"; // five U+4E00
+    // Wide characters need no blank to break at.
+    EXPECT_EQ(drawnLines(cjk, 30, K_TEXT_LEFT), (std::vector<std::string>{"###", "##"}));
+
+    const EncodedText text(cjk, GetParam());
+    EXPECT_EQ(face.getStringWidth(text.c_str()), 50);
+    KTextMultilineParams params;
+    params.text = text.c_str();
+    params.x2 = 30;
+    EXPECT_EQ(face.getMultilineWidth(params), 30);
+    EXPECT_EQ(face.getMultilineHeight(params), 2 * 20);
+}
+
+TEST_P(KTextLayoutWide, CountsIndicesInUnits) {
+    const EncodedText text("a\xE4\xB8\x80" "b", GetParam());
+    // U+4E00 is three units long in UTF-8 and one in the others, which moves the index of "b" but
+    // not its place: the glyphs start at 100, 110 and 120, and the text ends at 130.
+    const int32_t last = 1 + (GetParam() == K_UTF8 ? 3 : 1);
+    const int32_t end = last + 1;
+    struct Case {
+        int32_t index, left;
+    } cases[] = {{0, 100}, {1, 110}, {last, 120}, {end, 130}};
+    int32_t left = 0, right = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(face.getCharPosition(text.c_str(), 90, 200, 10, 0, c.index, &left, &right)) << c.index;
+        EXPECT_EQ(left, c.left) << c.index;
+        EXPECT_EQ(face.getCharIndexAt(text.c_str(), 90, 200, 10, 0, c.left + 5, false), c.index) << c.left;
+    }
+    EXPECT_FALSE(face.getCharPosition(text.c_str(), 90, 200, 10, 0, end + 1, &left, &right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, KTextLayoutEncoded,
+                         testing::Values(K_ANSI, K_UTF8, K_UTF16, K_UTF16LE, K_UTF16BE, K_UTF32),
+                         encodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, KTextLayoutWide,
+                         testing::Values(K_UTF8, K_UTF16, K_UTF16LE, K_UTF16BE, K_UTF32), encodingName);
